The upload list tests claim more than they prove. The expected order is described as division, joining date, then grade, yet no two rows of one division differ in joining date. The expected drop-down names also happen to stand in member number order. Nothing searches for a resting or leaving trainee by name, or covers a nameless trainee who has left. Wildcard characters are tried only alone, and a school year without a class is unchecked. Please make the tests settle these points, so that a mistake in the list shown before an upload is caught. Program behaviour stays as it is.

The fixture inserts six trainees, and the cases compare the last digits of the member numbers that look returns. The comment over the case table says that the order 3, 2, 1, 4 follows division, then joining date, then grade. The same comment says that rows 2 and 1 share both division 03 and the joining day, so between them only the grade decides. Rows 3 and 4 are alone in divisions 01 and 12. The joining date therefore never decides anything, and an ordering that ignored it would still give 3, 2, 1, 4.

The names check has a similar weakness. It expects 김%민, 김_수, 김민수, which are rows 1, 2 and 4. That is alphabetical order, but it is also member number order and the order of insertion. A drop-down sorted by member number would pass, although the header of UploadList promises the names by name.

One more trainee settles both points. Row 7 is in division 03, joined on 2007-03-02 and has grade code 10. Rows 2 and 1 joined on 2008-01-02 with grades 04 and 05. By grade or by member number, row 7 would come last of the three, so only the joining date can put it first. Its name is 가람, which sorts before all the names that start with 김, although its member number is the highest of the listed rows.

With an empty division and an empty name, the present fixture gives 3, 2, 1, 4. With row 7 present, the expected list is 3, 7, 2, 1, 4, and for the 초등부 group it goes from 2, 1 to 7, 2, 1. If the date were dropped from the ordering, row 7 would move behind row 1 and both cases would fail. I also want a separate test that compares member numbers together with joining dates for 초등부, because a failure there shows the dates directly instead of just a digit out of place.

The second gap concerns trainees who must not be listed. A name filter that also admits nameless rows needs an OR, and an OR grouped wrongly beside the date conditions could let a resting or leaving trainee back in. The names tried today are "%", "_" and "민". None of them occurs in 김휴관 or 김퇴관, so no case asks for those two rows by name. Searching for "휴관" and for "퇴관" must each give just row 3, the active trainee without a name.

The nameless side of that OR needs its own row. Row 8 has no name, is in division 01 like row 3, and has 퇴관일 set. Every case with a name text and no division expects row 3 but not row 8, so a filter that accepted any nameless row regardless of the leaving date would fail in many places at once. A case for 초등부 with "민" gives row 1 alone, which shows that a nameless trainee outside the chosen division stays out too.

The wildcard cases "%" and "_" are sound, but a search text normally contains other characters as well. "%민" must match 김%민 and leave out 김민수, which an unescaped percent sign would accept. "김_" must match 김_수 and leave out rows 1 and 4, which an unescaped underscore would accept. The expected lists are 3, 1 and 3, 2. Plain "김" gives 3, 2, 1, 4, which shows that row 7 drops out when its name does not contain the text.

In the columns test, row 1 has both 학년 and 반, and its school year comes out as 초등 3/2. The header says the slash and class follow only when a class is stored, and that half has no check. Row 2 has 초등 2 and a NULL 반, so searching for "_" and reading the second row should give exactly 초등 2, with no trailing slash. I compare a few other columns of row 2 as well, but I leave out its grade text, since I would have to assume the display name for code 04.

The total has to follow the fixture. Today it is 5, because the count covers trainees without a leaving date and so includes the resting row 5. Row 7 raises it to 6, while row 8 has left and must not raise it to 7. The comment beside it should say this, because the total is deliberately larger than the five rows that look returns with no filter.

I considered giving each new test its own inserts and leaving the fixture alone. That would keep the old expectations unchanged, but the case table would go on describing a joining date order that it does not exercise. With the rows in the shared fixture, the existing cases become stricter too. The comments that count the rows or explain the order have to change with it. The new expectations rest on the header's description of look, total and names, so I expect the program to satisfy them without any change of its own.

@@ -1,9 +1,9 @@
 /*
- * Checks UploadList::look, total and names against six member rows that the fixture inserts. look
+ * Checks UploadList::look, total and names against eight member rows that the fixture inserts. look
  * takes a DivisionSelector condition built on m.부별코드 and a name text, and each case compares the
- * returned member numbers in order. The rows mix a literal % and _ in names, a nameless row, and
- * one row each with 휴관일 and 퇴관일 set. So the expectations show that those last two are left out and
- * that wildcard characters match as plain text.
+ * returned member numbers in order. The rows mix a literal % and _ in names, nameless rows, and
+ * rows with 휴관일 or 퇴관일 set. So the expectations show that resting and leaving rows are left out,
+ * even when the name text fits them, and that wildcard characters match as plain text.
  */
 #include "common/Selectors.h"
 #include "exchange/UploadList.h"
@@ -20,8 +20,10 @@
         // Area code 1 is what row 200801001 points at, so its area comes out as 강남구. OR REPLACE
         // keeps the insert from failing if code 1 is already present.
         data.exec(QStringLiteral("INSERT OR REPLACE INTO T_지역코드 (지역코드, 지역명) VALUES (1, '강남구')"));
-        // Member numbers end in 1 to 6. Rows 5 and 6 are resting and leaving, row 3 has no name,
-        // and rows 1 and 2 hold % and _ in their names.
+        // Member numbers end in 1 to 8. Rows 5 and 6 are resting and leaving, row 3 has no name,
+        // and rows 1 and 2 hold % and _ in their names. Row 7 joined before the other rows of
+        // division 03 but has a higher grade code, and its name sorts first. Row 8 has no name
+        // either, but is leaving.
         data.exec(QStringLiteral(
             "INSERT INTO T_회원 (회원번호, 회원명, 부별코드, 급품코드, 입관일, 주민등록번호, 성별, 생년월일, 학년, 반, 지역코드, 전화번호, "
             "이메일, 핸드폰번호, 휴관일, 퇴관일) VALUES "
@@ -30,7 +32,9 @@
             "('200801003', NULL, '01', '01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
             "('200801004', '김민수', '12', '10', '2007-05-05', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
             "('200801005', '김휴관', '03', '05', '2008-01-02', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2009-01-01', NULL), "
-            "('200801006', '김퇴관', '03', '05', '2008-01-02', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2009-01-01')"));
+            "('200801006', '김퇴관', '03', '05', '2008-01-02', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2009-01-01'), "
+            "('200801007', '가람', '03', '10', '2007-03-02', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL), "
+            "('200801008', NULL, '01', '01', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, '2009-01-01')"));
     }
     QStringList numbers(const QString& division, const QString& name)
     {
@@ -48,23 +52,51 @@
 // listed; resting and leaving trainees never are.
 TEST_F(UploadListTest, ListsActiveTraineesByDivisionAndNameInDivisionJoiningGradeOrder)
 {
-    // The order 3, 2, 1, 4 follows division, then joining date, then grade. Row 3 has 부별코드 01.
-    // Rows 2 and 1 share 03 and the same day, and grade 04 comes before 05. Row 4 is 12. With "%",
-    // row 2 ("김_수") is not matched, so % is not a wildcard, while the nameless row 3 stays.
+    // The order 3, 7, 2, 1, 4 follows division, then joining date, then grade. Row 3 has 부별코드 01.
+    // Rows 7, 2 and 1 share 03: row 7 joined first, rows 2 and 1 joined on the same day, and grade
+    // 04 comes before 05. Row 4 is 12. With "%", row 2 ("김_수") is not matched, so % is not a
+    // wildcard, while the nameless row 3 stays. "휴관" and "퇴관" occur in the names of rows 5 and 6,
+    // which stay out all the same, as does the nameless row 8.
     const struct {
         const char* division;
         const char* name;
         QStringList numbers;
     } cases[] = {
-        {"", "", {"3", "2", "1", "4"}},
-        {"     초등부", "", {"2", "1"}},
+        {"", "", {"3", "7", "2", "1", "4"}},
+        {"     초등부", "", {"7", "2", "1"}},
         {"", "%", {"3", "1"}},
+        {"", "%민", {"3", "1"}},
         {"", "_", {"3", "2"}},
+        {"", "김_", {"3", "2"}},
+        {"", "김", {"3", "2", "1", "4"}},
         {"", "민", {"3", "1", "4"}},
+        {"     초등부", "민", {"1"}},
         {"     중고/일반", "민", {"4"}},
+        {"", "휴관", {"3"}},
+        {"", "퇴관", {"3"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(numbers(QString::fromUtf8(c.division), QString::fromUtf8(c.name)), c.numbers) << c.division << "/" << c.name;
+}
+
+TEST_F(UploadListTest, EarlierJoiningDateComesBeforeLowerGradeWithinADivision)
+{
+    // By grade code or by member number, row 7 would come last of the three.
+    const SqlCondition division = DivisionSelector::condition(QStringLiteral("     초등부"), QStringLiteral("m.부별코드"), QStringLiteral("div"));
+    QStringList listed;
+    for (const UploadList::Row& row : UploadList::look(data.session(), division, QString()))
+        listed << row.memberNumber << row.joined;
+    EXPECT_EQ(listed, QStringList({"200801007", "2007-03-02", "200801002", "2008-01-02", "200801001", "2008-01-02"}));
+}
+
+TEST_F(UploadListTest, SchoolYearStandsAloneWithoutAClass)
+{
+    // Name "_" gives row 3 first (nameless) and row 2 second, which has 학년 but a NULL 반.
+    const QList<UploadList::Row> rows = UploadList::look(data.session(), {}, QStringLiteral("_"));
+    ASSERT_EQ(rows.size(), 2);
+    const UploadList::Row& row = rows.at(1);
+    EXPECT_EQ(QStringList({row.memberNumber, row.name, row.division, row.joined, row.sex, row.schoolYear}),
+              QStringList({"200801002", "김_수", "초등 1시부", "2008-01-02", "여", "초등 2"}));
 }
 
 TEST_F(UploadListTest, RowsCarryTheListedColumns)
@@ -81,9 +113,11 @@
                            "강남구", "555-1234", "k@x.kr", "010-1"}));
     // Row 3's NULL 입관일 yields an empty string.
     EXPECT_EQ(rows.at(0).joined, QString());
-    EXPECT_EQ(UploadList::total(data.session()), 5);
-    // Only names of listed rows appear: the resting, leaving and nameless rows are absent.
-    EXPECT_EQ(UploadList::names(data.session()), QStringList({"김%민", "김_수", "김민수"}));
+    // The total leaves out the leaving rows 6 and 8 but counts the resting row 5.
+    EXPECT_EQ(UploadList::total(data.session()), 6);
+    // Only names of listed rows appear: the resting, leaving and nameless rows are absent. They are
+    // sorted by name, so row 7 comes first despite its member number.
+    EXPECT_EQ(UploadList::names(data.session()), QStringList({"가람", "김%민", "김_수", "김민수"}));
 }
 
 }
